The kill test treats any death by signal as its own kill. If the game crashes by itself while loading or saving, the round passes as an ordinary kill and the crash goes unseen. Only a game ended by SIGKILL should count as killed. Any other end should fail the round and say how the game ended. The distinction itself should be covered by a test.

In each round the test sends SIGKILL, collects the child with waitpid and asserts WIFSIGNALED(status). That macro only says that some signal ended the process. A segmentation fault or an abort in the child is also death by signal, so it satisfies the assertion as well as the test's own SIGKILL does. The later kill does not change this: a child that has already died keeps its original wait status until it is collected. A crash while the game reads or saves its file is among the faults this test should expose, yet today the assertion lets it through.

Two values show the gap. If the child dies of SIGSEGV, which is signal 11 on Linux, WIFSIGNALED is true and the round continues as if the test had killed the game. With the stricter check the status is described as "signal 11", and the round fails with that text after the round number. If the child leaves through _exit(4), the present assertion does fail, but it only says that the game ended by itself. The message will now also carry "exit status 4", which helps to tell a failed write of a report from some other exit.

I could compare WTERMSIG(status) with SIGKILL directly inside the assertion. That would close the gap, but the failure would still not say which signal or exit status was seen, and the decision could not be tested without a game that really crashes. A small function, OwnEnd, that turns a wait status into text solves both problems. It returns an empty string for SIGKILL and a description for everything else, so the loop only has to expect an empty string. It must check WIFSIGNALED before it uses WTERMSIG, because the signal number means something only for a process that a signal ended.

The new test should pin down the three kinds of end with real child processes rather than hand-made status numbers, since the encoding of a status belongs to the platform. One child raises SIGKILL and must give an empty text, one dies of SIGTERM and must be reported with that signal's number, and one exits with 4. I choose SIGTERM over SIGSEGV or SIGABRT because sanitizers may install handlers for crash signals and turn them into an ordinary exit, and because SIGTERM leaves no core file. The child restores the default action for SIGTERM first, so an inherited setting cannot keep it alive.

One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, has the same status as the test's own and still counts as a kill. No existing check becomes weaker, because every status that fails today still fails. The waitpid check stays in front of the new one, so the status is only interpreted once the right child has been collected.

@@ -60,6 +60,40 @@
   }
 }
 
+// How a game that SIGKILL did not end came to its end; empty when SIGKILL
+// did. A crash is a death by signal too, so the signal's number counts.
+std::string OwnEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGKILL ? std::string() : "signal " + std::to_string(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(KilledWhileSaving, ACrashOrAnExitIsNotTakenForTheKill) {
+  auto endOf = [](void (*act)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      act();
+      _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return OwnEnd(status);
+  };
+  const std::string killed = endOf([] { ::raise(SIGKILL); });
+  // SIGTERM stands for a crash: sanitizers leave it alone, and it dumps no core.
+  const std::string died = endOf([] {
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+  });
+  const std::string left = endOf([] { _exit(4); });
+  EXPECT_EQ(killed, "");
+  EXPECT_EQ(died, "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(left, "exit status 4");
+}
+
 TEST(KilledWhileSaving, AThousandKillsTearNoFileAndLoseNoReward) {
   core::Engine engine;
   // A kill leaves the page cache whole: what it can tear are the file's bytes
@@ -105,7 +139,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself in round " << round;
+    const std::string ownEnd = OwnEnd(status);
+    ASSERT_TRUE(ownEnd.empty()) << "the game ended by itself in round " << round << ": " << ownEnd;
     while (::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) take(r);
     ::close(fds[0]);
     roundsWithSaves += saved;
